The desktop notification permission goes stale. Its status changes only when something calls `refresh` or `requestAuthorization`, so if a notification server starts or exits while the application runs, views keep reporting the old answer.

The permission built for this desktop should keep its own status current for as long as it lives. A server that appears should count immediately. One that disappears should count once it has been gone for about half a second, so that a desktop swapping servers does not briefly show as refused. Changes to what the bus can start should count too, where the bus announces them.

`desktopNotificationPermission` builds a `NotificationPermission` with the status `unknown`, passes the same `read` as both the query and the request function, and returns the object straight away. The comment at the top of the file says that `read` wraps `notificationServerStatus` and that the status is learned asynchronously through `callBus`. Nothing in the returned object listens to the bus, so the status is a snapshot of the last time somebody asked for it.

That matters because the answer depends on something that changes at run time. By its declared contract, `notificationServerStatus` gives `allowed` when a server owns `org.freedesktop.Notifications` or the bus can start one, and `denied` when neither holds. A user on a minimal desktop may start a notification daemon after the application, or the daemon may crash. The permission has a `statusChanged` signal for such events, but it fires only after `refresh` or `requestAuthorization` has run. Callers probably refresh at startup and perhaps at a few other moments, which would still have to be checked, but no caller can know when a server comes or goes unless it watches the bus itself.

The knowledge of which bus name matters already sits here, in `notificationsService`, so I want the watching to sit here too. I considered polling with a repeating timer, since `refresh` is cheap, but that wakes an idle process for good and still reports changes late. The bus announces ownership changes, and Qt wraps that announcement in `QDBusServiceWatcher`, which belongs to the D-Bus module that the file already uses. A helper in the anonymous namespace, `followNotificationServer`, can therefore set everything up on the finished permission, and neither the signature of `desktopNotificationPermission` nor the `NotificationPermission` class has to change.

The watcher only triggers a read and never decides the status itself. It would be tempting to map a new owner to `allowed` and a lost owner to `denied`, but the second mapping is wrong when the bus can start a server on demand: the name then has no owner, and notifications still work. Calling `refresh` keeps a single place that decides what the bus state means. It also relies on the declared rule that `statusChanged` fires only on a real change, so a superfluous read is harmless.

The two directions deserve different timing. When `newOwner` is not empty, a server is present and there is no reason to wait, so I read immediately. When it is empty, the server may be gone for good, or the desktop may be replacing it with another process that takes the name moments later. Reading in that gap could give `denied`, followed by `allowed` shortly after, and a view would flash a warning about nothing. A single-shot `QTimer` of 500 ms covers the gap: losing the name starts it, and gaining the name stops it before the immediate read. The value is a judgement, long enough for a quick handover and short enough that a real loss still shows promptly.

There is a second way for the answer to change. If no server is running and the user installs one that the bus can start, the name gains no owner, so the watcher stays silent although the status should become `allowed`. The D-Bus specification has an `ActivatableServicesChanged` signal for this, sent by the bus daemon itself. `QDBusConnection::connect` needs a receiver with a real slot, and `QTimer::start()` is one, so the signal can be wired directly to the same timer. That also merges several announcements from one package installation into one read. Older daemons do not send the signal; there the connection simply never fires, and that case stays as it is today.

Take an example where no server runs and none can be started, and a refresh has given `denied`. The user then launches a daemon that claims the name. Under the present code the status remains `denied` until some caller asks again. With the watcher, `serviceOwnerChanged` arrives with a non-empty `newOwner`, `refresh` runs, and the status becomes `allowed` with one `statusChanged`.

In a second example, the status is `allowed`, the server releases the name, and its successor claims it 40 ms later. The loss starts the 500 ms timer, the gain stops it, and the immediate read finds an owner. The status is `allowed` before and after, so no signal is emitted. If no successor comes and the bus cannot start one, the timer expires, the read gives `denied`, and views are told once.

Lifetime needs care, because the callbacks capture a raw pointer to the permission. I make both the timer and the watcher children of the permission and also use the permission as the context object of each connection, so neither callback can run after it is destroyed. A read that is already waiting at that moment is the same situation as any other `refresh` whose owner goes away, and the declared `store` function takes a `QPointer` for that purpose. The task that `refresh` returns is deliberately discarded, since nobody waits for the result here.

If the bus is not connected when the permission is built, no announcement can arrive, so the helper returns before creating anything. The permission then behaves as it does now. The initial status also stays `unknown`: following the bus does not perform a first read, so the moment at which the application first learns the status remains the caller's choice.

Subscribing to a signal of the bus daemon needs the same service, path and interface that `callBus` currently spells out as literals. I would move them into named constants next to `notificationsService`, so that the method calls and the subscription cannot drift apart. The values stay identical, so the messages that `callBus` sends do not change. The comment at the top also needs to say that the status is read again on bus announcements, because it currently describes only how the status is learned.

A test should build the permission on a private bus with no activatable server, refresh it to `denied`, and then claim the name from a second connection, expecting `allowed` without another explicit call. Releasing the name should give `denied` only after the 500 ms have passed. Releasing and reclaiming it quickly should emit no `statusChanged` at all. A last case should destroy the permission while the timer is running and let the event loop continue, to pin down the ownership of the timer and the watcher.

@@ -3,7 +3,9 @@
  * the message bus, the environment and the installed programs. desktopNotificationPermission ties
  * both halves together: it wraps notificationServerStatus as the permission's read function and
  * turns a found settings command into its open action. The status is learned asynchronously
- * through callBus, while the settings command is looked up once, when the permission is built.
+ * through callBus, and followNotificationServer has it read again whenever the bus announces
+ * something that can alter it. The settings command is looked up once, when the permission is
+ * built.
  */
 #include "FeatureSettings/Notifications/DesktopNotifications.h"
 
@@ -11,16 +13,28 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTimer>
 #include <qcoro/qcorodbus.h>
 
 namespace FeatureSettings {
 
 namespace {
 
+// The bus daemon itself, which answers callBus and announces what it can start.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
+
+// How long a lost notification server may stay away before the status is read again. A desktop
+// that replaces its server releases the name first and claims it again moments later; a read
+// between the two could report a refusal that is already over.
+constexpr int settleMilliseconds = 500;
 
 struct Candidate {
     const char* desktop;
@@ -33,9 +47,7 @@
 // callers test a single failure case.
 QCoro::Task<std::optional<QDBusMessage>> callBus(QDBusConnection bus, const QString& method, QVariantList arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                          QStringLiteral("/org/freedesktop/DBus"),
-                                                          QStringLiteral("org.freedesktop.DBus"), method);
+    QDBusMessage message = QDBusMessage::createMethodCall(busService, busPath, busInterface, method);
     message.setArguments(arguments);
     QDBusPendingCall call = bus.asyncCall(message, 5000);
     const QDBusMessage reply = co_await call;
@@ -43,6 +55,43 @@
         co_return std::nullopt;
     }
     co_return std::optional<QDBusMessage>(reply);
+}
+
+// Keeps the permission's status in step with the bus for as long as the permission lives. The
+// announcements only trigger a refresh and never set a status themselves: a name without an owner
+// may still belong to a server that the bus can start. The timer and the watcher are children of
+// the permission, so they end with it.
+void followNotificationServer(NotificationPermission* permission, QDBusConnection bus)
+{
+    // A bus that was never reached announces nothing.
+    if (!bus.isConnected()) {
+        return;
+    }
+
+    auto* settle = new QTimer(permission);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    // Nobody waits for the refresh here; its result arrives through statusChanged.
+    QObject::connect(settle, &QTimer::timeout, permission,
+                     [permission] { static_cast<void>(permission->refresh()); });
+
+    auto* watcher = new QDBusServiceWatcher(notificationsService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            permission);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, permission,
+                     [permission, settle](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty()) {
+                             settle->start();
+                             return;
+                         }
+                         // A server is there now, so a pending read after a loss is out of date.
+                         settle->stop();
+                         static_cast<void>(permission->refresh());
+                     });
+
+    // Installing or removing a server that the bus can start changes no owner. Bus daemons that do
+    // not know this signal never send it, and the connection is then without effect.
+    bus.connect(busService, busPath, busInterface, QStringLiteral("ActivatableServicesChanged"), settle,
+                SLOT(start()));
 }
 
 } // namespace
@@ -114,8 +163,12 @@
     if (command) {
         open = [command = *command] { QProcess::startDetached(command.program, command.arguments); };
     }
-    return std::make_unique<NotificationPermission>(NotificationPermission::Status::unknown, read, read,
-                                                    std::move(open));
+    auto permission = std::make_unique<NotificationPermission>(NotificationPermission::Status::unknown, read, read,
+                                                               std::move(open));
+    // This performs no first read: the status stays unknown until a caller refreshes it or the bus
+    // announces a change.
+    followNotificationServer(permission.get(), bus);
+    return permission;
 }
 
 } // namespace FeatureSettings
